The level ceiling for each kernel group and processor family is fixed at build time. On processors where reflections are held at AVX2, `limitVectorLevel(VectorLevel::Avx512)` still runs them at AVX2, so the benchmark and tests cannot reach their AVX-512 level without a rebuild. Let an environment variable, `ENGINE_VECTOR_CEILINGS`, replace the ceilings of named groups for one run, for example `reflections=avx512,filters=avx2`. The groups are `mix`, `reflections`, `delayline` and `filters`; the levels are `scalar`, `sse2`, `avx2` and `avx512`. Ignore malformed or unknown entries. The processor's support and the cap must still apply, and without the variable the levels must stay as they are.

Each group's level comes from three limits. `apply` first takes the lower of the requested level and `supportedVectorLevel()`, and then the lower of that and `familyCeiling(group)`. The last limit is a judgement about speed rather than about what the processor can do. When `amd` is true, `familyCeiling` returns `VectorLevel::Avx2` for `KernelGroup::Reflections`, and otherwise it returns `VectorLevel::Avx512`.

That judgement rests on a measurement, as the comment above `familyCeiling` says, but the same ceiling now gets in the way of repeating the measurement. The benchmark steps through the levels with `limitVectorLevel`, and on an affected processor its last step still runs the reflections at AVX2. The engine tests have the same blind spot: their support code loops up to `supportedVectorLevel()`, and `VectorLevelScope` sets the cap through the same function. The AVX-512 reflections are therefore probably not exercised by those tests on such a machine, although the processor can run them.

The obvious alternative is to make `limitVectorLevel` ignore the ceiling. However, both the benchmark and `VectorLevelScope` restore the normal state by calling `limitVectorLevel(supportedVectorLevel())`. After such a change, that call would leave the reflections at AVX-512 on exactly the processors where they are meant to stay at AVX2. A new function for lifting the ceiling would need a declaration in the header and new code in every caller that wants it. An environment variable leaves the callers alone and works with the benchmark and the tests as they are already built.

I make the variable a list of group and level pairs rather than a switch that turns the ceilings off. A switch would serve the reflections, but it could not answer the opposite question, namely whether another group would do better at a narrower level. With pairs, one run can hold the filters at AVX2 while the other groups keep their normal ceilings. The values replace only the ceiling, so `apply` still takes the lower of the ceiling and the capped level, and an override can never select instructions that the processor lacks.

Take a processor that supports AVX-512 and for which `amd` is true. With `limitVectorLevel(VectorLevel::Avx512)`, `capped` is 3 and the reflections' ceiling is 2, so the stored level is 2 today. With `ENGINE_VECTOR_CEILINGS=reflections=avx512` the ceiling becomes 3, and so does the stored level. If the cap is `VectorLevel::Avx2` instead, `capped` is 2 and the stored level is 2 with or without the variable. For `filters=avx2` on the same processor, an uncapped run stores 2 for the filters instead of 3.

The parser has to tolerate hand-typed input. An entry without an equals sign, with an unknown group or with an unknown level is skipped, and the entries after it are still read. So `reflections=wide,filters=avx2` changes only the filters. Names must match exactly, which means that upper case or a space around a name also makes an entry unknown. If a group appears twice, the later valid entry wins. An empty variable leaves the family ceilings in place.

The ceilings are read when a level is first needed, and that can happen inside `probe`, which `kernelLevel` calls from whatever thread runs a kernel first. For that reason the parser works directly on the characters returned by `std::getenv` and allocates nothing. The finished table is a function-local static, so two threads that probe at once wait for one initialisation and then store the same values. Because `familyCeiling` is now called only while that table is built, its own static `amd` has no purpose and becomes an ordinary local. A change to the variable after the first use has no effect.

The name tables are tied to the enums by position, so a reordered enum would silently give a name the wrong meaning. A `static_assert` catches a group that is added without a name, and comments state the ordering rule. One build detail still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if that build treats warnings as errors.

A test should set the variable before the process first asks for a level, so it probably needs a process of its own. It should set a cap with `limitVectorLevel` and read each group back through `kernelLevel`. The cases worth pinning down are an override that lowers a group, an override above the cap, a malformed entry followed by a valid one, and an unset variable. On an affected processor, `reflections=avx512` should also raise the reflections to `VectorLevel::Avx512`.

@@ -1,6 +1,11 @@
 // Finding the processor's vector level and family at start-up, the cap on the level in use,
-// and the level of each group of kernels under the cap.
+// and the level of each group of kernels under the cap. The environment variable
+// ENGINE_VECTOR_CEILINGS replaces the built-in ceilings of the groups it names.
 #include "engine/VectorLevel.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -32,16 +37,75 @@
 #endif
 }
 
+// The names ENGINE_VECTOR_CEILINGS uses, in the order of VectorLevel and of KernelGroup.
+constexpr const char* kLevelNames[] = {"scalar", "sse2", "avx2", "avx512"};
+constexpr const char* kGroupNames[] = {"mix", "reflections", "delayline", "filters"};
+static_assert(sizeof(kGroupNames) / sizeof(kGroupNames[0]) == kKernelGroups,
+              "every kernel group needs a name");
+
+// The widest level each group may run at, whatever the cap.
+struct Ceilings {
+    VectorLevel level[kKernelGroups];
+};
+
+// The position of the `length` characters at `text` among the names, or -1.
+template <std::size_t N>
+int indexOf(const char* text, std::size_t length, const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::strlen(names[i]) == length && std::memcmp(text, names[i], length) == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Replaces the ceilings named in a list such as "reflections=avx512,filters=avx2". Entries
+// that do not give a known group and level are skipped. Allocates nothing, as the first use
+// of a kernel can lead here.
+void replaceCeilings(const char* list, Ceilings& ceilings) {
+    while (*list != '\0') {
+        const std::size_t length = std::strcspn(list, ",");
+        const std::size_t name = std::strcspn(list, "=,");
+        if (name < length) {
+            const int group = indexOf(list, name, kGroupNames);
+            const int level = indexOf(list + name + 1, length - name - 1, kLevelNames);
+            if (group >= 0 && level >= 0) {
+                ceilings.level[group] = static_cast<VectorLevel>(level);
+            }
+        }
+        list += length;
+        if (*list == ',') {
+            ++list;
+        }
+    }
+}
+
 // The widest level worth using for a group on this processor's family, measured with the
 // engine benchmark's stage table. AMD processors run 512-bit vectors as two 256-bit halves,
 // and there the reflections measured slower with AVX-512 than with AVX2 (8.0 against 6.7 ns
 // per frame on an EPYC); on Intel processors every group is fastest at the widest level.
 VectorLevel familyCeiling(KernelGroup group) {
-    static const bool amd = amdFamily();
+    const bool amd = amdFamily();
     if (amd && group == KernelGroup::Reflections) {
         return VectorLevel::Avx2;
     }
     return VectorLevel::Avx512;
+}
+
+Ceilings readCeilings() {
+    Ceilings result;
+    for (int g = 0; g < kKernelGroups; ++g) {
+        result.level[g] = familyCeiling(static_cast<KernelGroup>(g));
+    }
+    if (const char* list = std::getenv("ENGINE_VECTOR_CEILINGS")) {
+        replaceCeilings(list, result);
+    }
+    return result;
+}
+
+const Ceilings& groupCeilings() {
+    static const Ceilings ceilings = readCeilings();
+    return ceilings;
 }
 
 int lower(VectorLevel a, VectorLevel b) {
@@ -51,9 +115,8 @@
 void apply(VectorLevel level) {
     const int capped = lower(level, supportedVectorLevel());
     for (int g = 0; g < kKernelGroups; ++g) {
-        const KernelGroup group = static_cast<KernelGroup>(g);
         vectorlevel::groupLevels[g].store(
-            lower(static_cast<VectorLevel>(capped), familyCeiling(group)),
+            lower(static_cast<VectorLevel>(capped), groupCeilings().level[g]),
             std::memory_order_relaxed);
     }
 }
@@ -65,7 +128,7 @@
 std::atomic<int> groupLevels[kKernelGroups] = {{-1}, {-1}, {-1}, {-1}};
 
 int probe(KernelGroup group) {
-    // Two threads probing at once store the same values.
+    // Two threads probing at once store the same values: the ceilings are read only once.
     apply(supportedVectorLevel());
     return groupLevels[static_cast<int>(group)].load(std::memory_order_relaxed);
 }
